The producer run buys levels only once the wallet can pay for them, and it looks only at whether the level-up happened. A level-up that goes through without enough money, or that wrongly reports a completed star, would pass unnoticed. The run should also try the next level whenever the wallet is short, and expect that the attempt leaves level, money and gems as they were. It should check the reported star at every purchase. A separate case should spend a new game's opening money until a level is too dear, then sell notes and buy that level.

The levelling loop reads the price of the next level, runs frames and calls `Sell` while the wallet holds less than that price, and only then calls `ProducerSystem::LevelUp`. The call is therefore always made with enough money. The affordability rule is part of the operation's contract: when the level is unaffordable, `LevelUp` returns false for both members of `LevelUpResult` and changes nothing. The loop walks around that rule and never touches it.

The second gap is in the same statement. `LevelUp(first).levelled` is read and the rest of the result is dropped, so `star` is never looked at. The loop does check cats, gems and world stars when the level matches `stars[next].level`, but that shows only that the star had its effects. If `star` were true at level 6, or false at level 5, the present lines would still pass.

For the refusal I add a fixture helper, `ExpectTooDear`, because both the long run and the new case need the same check. It notes level, money and gems, expects `CanLevelUp` to be false, expects `LevelUp` to return a default `LevelUpResult`, and compares the three values again. Comparing with a default result covers both members at once, and the struct already has an equality operator. Gems belong in the comparison because stars pay gems, so a refusal that still ran the star step would show up there.

In the loop, the helper runs once per level, before the waiting starts, and only if the wallet is short at that point. I could put it inside the waiting loop instead, but that would repeat the same check after every second of frames without adding a new situation. Since a refusal changes nothing, it disturbs neither `expected` nor the frames that follow. The purchase keeps `ASSERT_TRUE` on `levelled` in the test body itself. If that assertion moved into a void helper, a failure would return only from the helper, and a loop that waits for level 40 could then spin forever.

For the star I compute one condition from the table, `next < std::size(stars)` and the level equal to `stars[next].level`, and use it twice: as the expected value of `result.star` and as the guard for the existing cat, gem and world-star checks. This pins both directions, so the flag must be true at 5, 15 and 30 and false at the other levels up to 40. The failure message names the level, because a bare true/false mismatch inside a loop says little.

The separate case works from a known balance. The fixture expects 100 at the start, and the loop already asserts that a level costs 3 times the present level. Going from level 1 to level 8 costs 3 + 6 + 9 + 12 + 15 + 18 + 21 = 84, which leaves 16, while the next level costs 24. Under the present lines a wallet of 16 at level 8 would simply wait for more money. Under the new lines the attempt is made and must leave level 8 and 16 in the wallet. One star, at level 5, falls within those seven purchases, so the flag is checked there as well.

Sales go into the world's pot and reach the wallet only through `ClearMoney`, which `Sell` calls. I can therefore let the producer start working before the purchases without blurring the arithmetic. After the refusal the case waits until the pot covers the missing 8 and sells once. `Sell` rounds the sum to a whole number, and a sum of at least 24 cannot round below 24, so the level is then affordable. The case ends at level 9 with the price taken from `expected`.

That wait has a limit of 60 seconds of frames, followed by an assertion on the pot, so a producer that stops selling fails the case instead of hanging it. A note is worth 3 or more and a product takes about a second, so the limit is probably generous even with the ride along the belt. The opening comment describes a single run, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // A headless run of a new game's first producer with the shipped content: unlock it, let the operator views
-// make and sell its items, level it through its three stars and reset it.
+// make and sell its items, level it through its three stars and reset it. A second run spends the opening
+// money on levels until the next one is too dear, and buys that one from the sales.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
         ASSERT_EQ(economy::NumericHelper::GetMoney(), expected);
     }
 
+    /// The wallet cannot pay `producer`'s next level: trying it reports nothing and changes nothing.
+    void ExpectTooDear(Producer& producer) const {
+        const int32_t level = ProducerSystem::GetLevel(producer);
+        const double money = economy::NumericHelper::GetMoney();
+        const int32_t gems = economy::NumericHelper::GetGem();
+        EXPECT_FALSE(ProducerSystem::CanLevelUp(producer));
+        EXPECT_EQ(ProducerSystem::LevelUp(producer), LevelUpResult{});
+        EXPECT_EQ(ProducerSystem::GetLevel(producer), level);
+        EXPECT_EQ(economy::NumericHelper::GetMoney(), money);
+        EXPECT_EQ(economy::NumericHelper::GetGem(), gems);
+    }
+
     testsupport::SceneHost host{MS_TEST_PATH(MS_STUDIO_CONTENT)};
     double expected = 100; // TbCommonConfig.OriginMoney
     double sold = 0;       // what the pot held when it was sold
@@ -97,14 +110,18 @@
     while (ProducerSystem::GetLevel(first) < 40) {
         const double cost = ProducerSystem::GetLevelUpCost(first).doubleValue;
         ASSERT_EQ(cost, 3.0 * ProducerSystem::GetLevel(first));
+        if (economy::NumericHelper::GetMoney() < cost) ExpectTooDear(first);
         while (economy::NumericHelper::GetMoney() < cost) {
             Frames(8);
             Sell();
         }
-        ASSERT_TRUE(ProducerSystem::LevelUp(first).levelled);
+        const LevelUpResult result = ProducerSystem::LevelUp(first);
+        ASSERT_TRUE(result.levelled);
         expected -= cost;
         ASSERT_EQ(economy::NumericHelper::GetMoney(), expected);
-        if (next < std::size(stars) && ProducerSystem::GetLevel(first) == stars[next].level) {
+        const bool star = next < std::size(stars) && ProducerSystem::GetLevel(first) == stars[next].level;
+        EXPECT_EQ(result.star, star) << "level " << ProducerSystem::GetLevel(first);
+        if (star) {
             EXPECT_EQ(ProducerSystem::GetPeopleCount(first), stars[next].cats);
             EXPECT_EQ(economy::NumericHelper::GetGem(), stars[next].gems);
             EXPECT_EQ(WorldSystem::GetStar(World1()), stars[next].worldStars);
@@ -144,5 +161,35 @@
     EXPECT_EQ(host.production.feature.Errors(), std::vector<std::string>{});
 }
 
+TEST_F(ProducerRun, TheOpeningMoneyBuysLevelsUntilOneIsTooDearAndSalesPayForIt) {
+    WorldSystem::UnlockFirstChild(World1());
+    Producer& first = First();
+    Frames(8);
+    ASSERT_TRUE(ProducerSystem::ManualAvailable(first));
+    Frames(5);
+
+    // Sales wait in the pot, so the wallet holds its opening 100; level 8 is reached for 84 of it.
+    for (int32_t level = 1; level < 8; ++level) {
+        const LevelUpResult result = ProducerSystem::LevelUp(first);
+        ASSERT_TRUE(result.levelled);
+        EXPECT_EQ(result.star, level + 1 == 5);
+        expected -= 3.0 * level;
+        ASSERT_EQ(economy::NumericHelper::GetMoney(), expected);
+    }
+    ASSERT_EQ(expected, 16);
+    const double cost = ProducerSystem::GetLevelUpCost(first).doubleValue;
+    ASSERT_EQ(cost, 24);
+    ExpectTooDear(first);
+
+    const double missing = cost - expected;
+    for (int second = 0; second < 60 && World1().saleMoney < missing; ++second)
+        Frames(8);
+    ASSERT_GE(World1().saleMoney, missing);
+    Sell();
+    ASSERT_TRUE(ProducerSystem::LevelUp(first).levelled);
+    EXPECT_EQ(ProducerSystem::GetLevel(first), 9);
+    EXPECT_EQ(economy::NumericHelper::GetMoney(), expected - cost);
+}
+
 } // namespace
 } // namespace production
